The WebSocketStream tests only exercise text frames. The loopback server can greet a client with text but not with binary data, and no test listens to binaryReceived. A stream that dropped or altered binary frames, or that kept reporting them after close(), would still pass.

Please extend the tests so that the server can also greet with binary frames. They should check that payloads arrive byte for byte on the binary signal, that mixed text and binary frames keep their sending order, and that a closed stream stays silent for binary frames while a newer one receives them.

WebSocketStream offers two signals for incoming data, textReceived and binaryReceived, and the tests treat them very differently. The loopback server holds one list of frames to send, greeting, and its newConnection handler passes each entry to sendTextMessage. The test about a closed connection connects to textReceived and ended on the older stream, and then sends a text frame to every client. Binary data appears in neither place, so half of the receiving interface has no check behind it.

This matters because a missing binary path fails silently. If the socket's binary signal were not forwarded, nothing would report an error: the frame would simply vanish. If a payload passed through a QString on its way, ordinary ASCII would survive and only unusual bytes would be damaged. I have no sign that the class does either of these things. It probably forwards the socket's two message signals directly, and the point is to hold it to that.

The natural place to start is the server helper, because it already sends frames from within newConnection, which is the earliest moment a frame can follow the handshake. I give it a second list, binaryGreeting, which goes out after greeting. A test that leaves the new list empty gets exactly the frames it gets now, since the second loop then has nothing to send. The comments on the struct and on the loop have to mention both lists, because a test must fill either of them before it opens its stream.

One alternative is a single list of tagged frames, which could describe any interleaving in the greeting itself. That would force the tests that assign a plain QStringList to greeting to change, and the comparison of got with server.greeting would no longer be so direct. Another alternative is to send binary frames only from the test body through server.clients. That works for later frames, but it misses the moment right after the handshake, when a lost frame is most likely. Two lists keep the present tests untouched and still cover that moment.

For the payload I want something that cannot survive a wrong path by luck. A QByteArray holding the values 0 to 255 once each does that. Its first byte is zero, so any treatment as a C string would cut it to nothing. The bytes from 0x80 upward, in ascending order, are not valid UTF-8, so decoding them to text and encoding them again would not return the same bytes. A second payload, "plain", is harmless in both respects, which makes it useful for a different question.

That question is which signal reports the frame. Since "plain" is also perfectly good text, only the frame type separates it from a text message. The test therefore counts textReceived as well and expects zero. With binaryGreeting set to those two payloads, the expected result is a got list of two entries, the first 256 bytes long and the second equal to "plain", with textFrames still at 0. Under the present helper there is no way to ask the server for such a greeting, so the question cannot even be put.

Order deserves its own test, because two separate lists in a test can both be right while the sequence between them is wrong. A consumer that reads a text frame as an announcement of the binary frame after it would depend on that sequence. I record both signals in one QStringList and prefix each entry with the signal that delivered it. A greeting of "one" as text and "two" as binary then has to produce "text one" followed by "binary two".

The greeting always sends text before binary, so on its own it would also accept a stream that delivered all text first. After the greeting has arrived, the test therefore sends "three" as binary, "four" as text and "five" as binary. A stream that favoured text would put "text four" ahead of "binary three", and the comparison with the five expected entries would fail. Taking clients.first() is safe at that point, because the server appends the socket to clients before it sends the greeting that the test has just waited for.

The closed-connection test has a gap of the same kind. The header promises that close() ends the connection without emitting anything more, and that covers binary frames too. Today olderSignals rises for textReceived and ended only. Suppose the older stream still forwarded a binary frame after close(): no handler would count it, and no binary frame is sent that could provoke it, so olderSignals would stay at 1 and the test would pass.

I connect binaryReceived on the older stream to the same counter and let the loop over server.clients send a binary frame after the text frame. The same fault would then take olderSignals from 1 to 2 and fail the final expectation. The earlier wait for a count of exactly 1 still holds, because this test leaves binaryGreeting empty and the greeting remains the single text "hello".

Silence on the older stream proves something only if the binary frame really travels. The newer stream is the control for that, so it collects binary frames in a list of its own, and the last wait asks for two text frames and one binary frame together. Waiting for the text alone could let the test move on before the binary frame has been handled. The short spin after the wait stays, and it gives a late frame on the older stream the same chance to be counted as before.

Nothing outside the tests has to change, and no existing check becomes weaker: the final wait keeps its old condition and adds one. I include QByteArray and QList directly, because the file now names both types in its own declarations. I leave empty binary frames and very large ones out, since they would test Qt's framing more than this class, whose own duty is to pass each message on intact, on the right signal and in order.

@@ -8,6 +8,8 @@
 #include "runtime/WebSocketStream.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QWebSocketServer>
 #include <gtest/gtest.h>
 
@@ -47,11 +49,13 @@
 }
 
 namespace {
-// A WebSocket server on loopback that greets each client with `greeting`.
+// A WebSocket server on loopback that greets each client with the text frames in `greeting` and
+// then with the binary frames in `binaryGreeting`. Either list may stay empty.
 struct LoopbackServer {
     QWebSocketServer server{QStringLiteral("test"), QWebSocketServer::NonSecureMode};
     QList<QWebSocket*> clients;
     QStringList greeting;
+    QList<QByteArray> binaryGreeting;
     LoopbackServer() {
         // Port 0 lets the system choose a free port, so url() has a usable port only after this
         // call.
@@ -61,10 +65,13 @@
             // plain pointers it does not own.
             QWebSocket* s = server.nextPendingConnection();
             clients.append(s);
-            // The greeting is read when a client connects, so a test must fill it before it opens
-            // its stream.
+            // Both greetings are read when a client connects, so a test must fill them before it
+            // opens its stream.
             for (const QString& g : greeting) {
                 s->sendTextMessage(g);
+            }
+            for (const QByteArray& g : binaryGreeting) {
+                s->sendBinaryMessage(g);
             }
         });
     }
@@ -84,6 +91,53 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return got.size() == 2; }));
     EXPECT_TRUE(opened);
     EXPECT_EQ(got, server.greeting);
+}
+
+TEST(WebSocketStream, DeliversBinaryFramesByteForByte) {
+    // Every byte value once: the zero byte would cut a C string short, and the bytes from 0x80 up
+    // are not valid UTF-8 in this order, so a detour through text would not give them back.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    LoopbackServer server;
+    server.binaryGreeting = {everyByte, QByteArrayLiteral("plain")};
+    WebSocketStream stream(server.url());
+    QList<QByteArray> got;
+    int textFrames = 0;
+    QObject::connect(&stream, &WebSocketStream::textReceived, [&] { ++textFrames; });
+    QObject::connect(&stream, &WebSocketStream::binaryReceived, [&](const QByteArray& d) { got << d; });
+    stream.open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return got.size() == 2; }));
+    EXPECT_EQ(got, server.binaryGreeting);
+    // "plain" would also pass as text; only the frame type tells the two signals apart.
+    EXPECT_EQ(textFrames, 0);
+}
+
+TEST(WebSocketStream, KeepsTextAndBinaryFramesInTheOrderSent) {
+    LoopbackServer server;
+    server.greeting = {QStringLiteral("one")};
+    server.binaryGreeting = {QByteArrayLiteral("two")};
+    WebSocketStream stream(server.url());
+    // Both signals write to one list, and each entry names its signal, so the list shows the order
+    // between the two kinds as well as within each.
+    QStringList got;
+    QObject::connect(&stream, &WebSocketStream::textReceived,
+                     [&](const QString& t) { got << QStringLiteral("text %1").arg(t); });
+    QObject::connect(&stream, &WebSocketStream::binaryReceived,
+                     [&](const QByteArray& d) { got << QStringLiteral("binary %1").arg(QString::fromUtf8(d)); });
+    stream.open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return got.size() == 2; }));
+    // The greeting sends text first; here binary leads, so a stream that favours text fails.
+    QWebSocket* client = server.clients.first();
+    client->sendBinaryMessage(QByteArrayLiteral("three"));
+    client->sendTextMessage(QStringLiteral("four"));
+    client->sendBinaryMessage(QByteArrayLiteral("five"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return got.size() == 5; }));
+    const QStringList expected = {QStringLiteral("text one"), QStringLiteral("binary two"),
+                                  QStringLiteral("binary three"), QStringLiteral("text four"),
+                                  QStringLiteral("binary five")};
+    EXPECT_EQ(got, expected);
 }
 
 TEST(WebSocketStream, PeerCloseEndsTheStreamOnce) {
@@ -121,9 +175,12 @@
     WebSocketStream newer(server.url());
     int olderSignals = 0;
     QStringList newerFrames;
+    QList<QByteArray> newerBinary;
     QObject::connect(&older, &WebSocketStream::textReceived, [&] { ++olderSignals; });
+    QObject::connect(&older, &WebSocketStream::binaryReceived, [&] { ++olderSignals; });
     QObject::connect(&older, &WebSocketStream::ended, [&] { ++olderSignals; });
     QObject::connect(&newer, &WebSocketStream::textReceived, [&](const QString& t) { newerFrames << t; });
+    QObject::connect(&newer, &WebSocketStream::binaryReceived, [&](const QByteArray& d) { newerBinary << d; });
     older.open();
     // The greeting brings the count to 1, which proves that the older stream was receiving before
     // it is closed.
@@ -131,13 +188,14 @@
     newer.open();
     older.close(); // the close of the old one lands after the new one opened
     ASSERT_TRUE(testsupport::waitUntil([&] { return newerFrames.size() == 1; }));
-    // Both server-side sockets are in the list, so the older connection is sent a frame too. If
-    // its stream still reported frames, or reported its own close() as an end, the count would
-    // pass 1.
+    // Both server-side sockets are in the list, so the older connection is sent a text and a
+    // binary frame too. If its stream still reported frames of either kind, or reported its own
+    // close() as an end, the count would pass 1.
     for (QWebSocket* c : server.clients) {
         c->sendTextMessage(QStringLiteral("later"));
-    }
-    ASSERT_TRUE(testsupport::waitUntil([&] { return newerFrames.size() == 2; }));
+        c->sendBinaryMessage(QByteArrayLiteral("later"));
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return newerFrames.size() == 2 && newerBinary.size() == 1; }));
     testsupport::spin(30ms);
     EXPECT_EQ(olderSignals, 1);
 }
